The cone search for split partners can return points that lie outside the 20-degree cone. When a run of marked points starts inside the cone and continues past its edge, the middle of the whole run is offered as a candidate, however far sideways it lies. Candidates from both the downward and the upward search should lie inside the cone, so that steeply slanted cuts are not proposed.

ConeBelow and ConeAbove both walk along a trace from the straight match v and stop at the first point whose sideways distance from S exceeds the cone's half-width at that vertical distance. That test is applied only to k, the index at which the outer loop currently stands. Once k qualifies, an inner loop extends the run over neighbouring points by looking at their marks and partner entries alone, and the middle of the run goes into out. A long run can therefore start inside the cone, continue well past its edge and produce a middle that the outer test would have rejected.

Take ConeBelow with S at (50, 10) and lower points on row 20, where index 30 is the straight match at x 50 and each lower index lies one column further left. The vertical distance is 10 and the half-width is 4. If indexes 19 to 30 all qualify for the same run, the present code pushes (19 + 30) / 2 = 24, which is at x 44 and lags by 6. With the run bounded by the cone, it ends at index 26, at x 46, and the result is 28, at x 48. ConeAbove has the same fault: with S at (50, 30), upper points on row 20, index 12 at x 50 and a run up to index 23 at x 61, it pushes 17, at x 55. The bounded run ends at 16 and gives 14, at x 52.

I want the cone test to be part of extending the run. Checking only the finished middle and discarding it when it falls outside would be simpler, but it would lose a run whose near part is a perfectly good candidate. Clamping the middle to the cone's edge would favour the most slanted cut still allowed. Bounding the run keeps the present rule of taking the middle and applies it to the points that belong to the cone. A small inside predicate in each function lets the outer break and the run extension share one condition, so the two cannot drift apart.

The starting point k has already passed the test, so a bounded run always holds at least one point and still yields a candidate. A run that lies wholly inside gives the same middle as before: 7 to 10 still gives 8. After a run is cut at the edge, the scan resumes at the first outside point and breaks there. Today it jumps past the whole run and could pick up later points if the trace came back into the cone; stopping instead matches how the scan already treats an outside point that belongs to no run. ConeBelow has two kinds of run, one based on the above partners' marks and one on the lower points' own marks, and both need the bound.

Tests should pin down the two examples above, a ConeBelow case for each kind of run, and a run that ends exactly on the edge, where a lag equal to the half-width still counts as inside. Some candidates will probably shift closer to the vertical, so any expectations recorded for whole glyphs with long marked runs still have to be checked.

@@ -192,18 +192,25 @@
         const ContourPoint& S = Up(start);
         const Cone& cone = ConeTable();
         // Indexes fall, so lower points are visited right to left and only the leftward lag is
-        // bounded.
+        // bounded. S at (50, 10) and a point at (46, 20): dy 10, cone(10) = 4, lag 4, so the point
+        // is inside; at (45, 20) the lag of 5 puts it outside.
+        auto inside = [&](int i) {
+            const ContourPoint& r = Low(i);
+            return S.x - r.x <= cone(std::abs(r.y - S.y));
+        };
         int k = v;
         while (k >= 0 && static_cast<int>(out.size()) < kConeCandidates) {
+            // The first point outside the cone ends the scan.
+            if (!inside(k)) break;
             const ContourPoint& p = Low(k);
-            // S at (50, 10) and p at (46, 20): dy 10, cone(10) = 4, lag 4, so p stays in; at (45,
-            // 20) the lag of 5 ends the scan.
-            if (S.x - p.x > cone(std::abs(p.y - S.y))) break;
             // A run of lower points whose above partners carry the upper mark collapses to its
-            // middle: a run from 7 to 10 gives 8, and the scan resumes at 6.
+            // middle: a run from 7 to 10 gives 8, and the scan resumes at 6. Runs end at the cone's
+            // edge, so their middle is always inside.
             if (HasAbove(k) && (Above(k).marks & kMarkUpperType)) {
                 int a = k;
-                while (a - 1 >= 0 && HasAbove(a - 1) && (Above(a - 1).marks & kMarkUpperType)) --a;
+                while (a - 1 >= 0 && inside(a - 1) && HasAbove(a - 1) &&
+                       (Above(a - 1).marks & kMarkUpperType))
+                    --a;
                 out.push_back((a + k) / 2);
                 k = a - 1;
                 continue;
@@ -214,11 +221,13 @@
             const bool qual = (p.marks & kMarkLowerType) ||
                               (first && ((p.marks & kMarkConcave) ||
                                          (k + 1 < nL && (Low(k + 1).marks & kMarkLowerType))));
-            // The run extends left over lower-marked points with above entries; its middle is kept
-            // and the scan jumps past it.
+            // The run extends left over lower-marked points with above entries, up to the cone's
+            // edge; its middle is kept and the scan jumps past it.
             if (qual && HasAbove(k)) {
                 int a = k;
-                while (a - 1 >= 0 && (Low(a - 1).marks & kMarkLowerType) && HasAbove(a - 1)) --a;
+                while (a - 1 >= 0 && inside(a - 1) && (Low(a - 1).marks & kMarkLowerType) &&
+                       HasAbove(a - 1))
+                    --a;
                 out.push_back((a + k) / 2);
                 k = a - 1;
                 continue;
@@ -242,14 +251,18 @@
             return HasBelow(k) &&
                    ((Below(k).marks & kMarkLowerType) || (Up(k).marks & kMarkUpperType));
         };
+        // Mirror of ConeBelow: indexes rise and only the rightward lead is bounded by the cone.
+        auto inside = [&](int j) {
+            const ContourPoint& r = Up(j);
+            return r.x - S.x <= cone(std::abs(S.y - r.y));
+        };
         int k = v;
-        // Mirror of ConeBelow: indexes rise and only the rightward lead is bounded by the cone.
         while (k < nU && static_cast<int>(out.size()) < kConeCandidates) {
-            const ContourPoint& p = Up(k);
-            if (p.x - S.x > cone(std::abs(S.y - p.y))) break;
+            if (!inside(k)) break;
             if (qual(k)) {
+                // The run ends at the cone's edge, so its middle is always inside.
                 int b = k;
-                while (b + 1 < nU && qual(b + 1)) ++b;
+                while (b + 1 < nU && inside(b + 1) && qual(b + 1)) ++b;
                 // Runs of qualifying points collapse to their middle, rounded down.
                 out.push_back((k + b) / 2);
                 k = b + 1;
